The join and convert table tests for lists check a result by comparing its four fields one by one, and that block is written out twice. The null-list check in the join test spells the same comparison a third way, with its own counters and its own call. When a check fails, the message shows only one field, so the rest of the result has to be guessed. State once what makes two list results equal, use that in all three checks, and have a failure show the whole expected and actual result. No check may be dropped or loosened.

ListResult holds what a list call gives back: whether the text was null, its bytes, the count and the length. It has no comparison of its own, so the loop in the join table and the loop in the convert table each store a result in got and then run the same four EXPECT_EQ lines on null, bytes, count and length. The two blocks differ only in the call that produces got. If ListResult gains a fifth field, both blocks must be extended, and forgetting one of them still compiles and passes.

The end of the join test adds a third form. Join takes a const std::string&, which cannot carry a null pointer, so the null-list case cannot go through it. The test therefore declares its own count and length at 77, calls BLJoinList directly, and compares the pointer and both numbers separately. That repeats the setup that Join already does, only because of the parameter type.

The failure output is also weaker than it could be. Suppose BLJoinList answered count 2 for the list "a\0bc\0" with a comma. The present lines report that row.expected.count is 1 and got.count is 2, and nothing else: the join loop has no trace, so neither the row nor the text appears. With whole results compared, the same mistake prints text "a,bc\0", count 1, length 5 against text "a,bc\0", count 2, length 5. The expected value then also identifies the row, because the results expected in the join table probably all differ from each other.

I give ListResult a defaulted operator== and compare whole values with EXPECT_EQ. A helper function holding the four field comparisons would remove the duplication too, but googletest would then report the helper's line for both tables, and the calling line would be lost unless each caller added a trace. Equality on the struct keeps the reported line in the test itself, and a defaulted operator picks up any later field by itself. The defaulted form needs C++20, which the test support already requires, since the header that provides Seams uses std::type_identity_t. The struct remains an aggregate, so the braced rows in both tables stay valid.

Equality alone would make failures harder to read, because googletest falls back to a raw byte dump for a type that it cannot print. So I add a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. It writes null or text first, so that a null result stays distinct from an empty one, then the bytes, the count and the length. The bytes go through testing::PrintToString, which escapes embedded zeros. That matters here because the zeros between items are part of what is being checked. The overload names std::ostream, so the file should include <ostream> directly.

For the null list, I change Join to take a const char*. The table loop then passes row.list.c_str(), which is the same pointer that Join passes on today, and the null case becomes Join(nullptr, ',') compared with a ListResult of true, empty bytes, 0 and 0. The comment above Join describes the extra zero that comes from the std::string parameter, so it has to change with the signature. The remark on the row's list member already says where the final zero comes from.

No check gets weaker. The same four fields are compared in both tables, and the null case still checks the null pointer, the count and the length. Join starts both numbers at 77 as the hand-written block does, so a call that left the count unset would give 77 and differ from the expected 0. One difference is that a row with two wrong fields now produces one failure instead of two, but that failure shows both fields.

The convert loop keeps its SCOPED_TRACE, because the input text is still useful there: several different inputs can lead to the same lone zero. No new rows are needed, since the existing tables already exercise the comparison with null and non-null results. What the tests must continue to pin down is that null, bytes, count and length each take part in the comparison, and the defaulted operator guarantees that.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,7 +84,16 @@
     std::string bytes; // length bytes of the result
     uint32_t count;
     uint32_t length;
+
+    // Results are compared whole, so a field added above takes part in every table.
+    bool operator==(const ListResult&) const = default;
 };
+
+// What a failed comparison shows of a result: all four fields, with the zeros in bytes escaped.
+void PrintTo(const ListResult& result, std::ostream* out) {
+    *out << (result.null ? "null " : "text ") << testing::PrintToString(result.bytes)
+         << ", count " << result.count << ", length " << result.length;
+}
 
 // Copies by the reported length and not up to the first zero, so zeros between items and at the
 // end take part in the comparison. The copy must be made before the text is freed.
@@ -95,12 +105,11 @@
 }
 
 // Both numbers start at 77, a value no row expects, so a call that leaves one of them unset fails
-// its row. The text passed has one zero more than list itself: "a\0bc\0" arrives with the two
-// zeros that end a zero-separated list.
-ListResult Join(const std::string& list, char separator) {
+// its row. The list is passed on as it is: it ends at its first empty item, and it may be null.
+ListResult Join(const char* list, char separator) {
     uint32_t count = 77;
     uint32_t length = 77;
-    char* text = BLJoinList(list.c_str(), separator, &count, &length);
+    char* text = BLJoinList(list, separator, &count, &length);
     return Take(text, count, length);
 }
 
@@ -130,18 +139,10 @@
         {"a\0bc\0"s, 0, {false, "a\0bc\0"s, 1, 5}},  {""s, ',', {true, "", 0, 0}},
     };
     for (const Row& row : rows) {
-        const ListResult got = Join(row.list, row.separator);
-        EXPECT_EQ(row.expected.null, got.null);
-        EXPECT_EQ(row.expected.bytes, got.bytes);
-        EXPECT_EQ(row.expected.count, got.count);
-        EXPECT_EQ(row.expected.length, got.length);
+        EXPECT_EQ(row.expected, Join(row.list.c_str(), row.separator));
     }
     // A null list must still set both numbers to 0, which the starting 77 makes visible.
-    uint32_t count = 77;
-    uint32_t length = 77;
-    EXPECT_EQ(nullptr, BLJoinList(nullptr, ',', &count, &length));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(0u, length);
+    EXPECT_EQ((ListResult{true, "", 0, 0}), Join(nullptr, ','));
 }
 
 TEST(Lists, Convert) {
@@ -170,11 +171,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text != nullptr ? row.text : "<null>");
-        const ListResult got = Convert(row.text, row.split, row.join);
-        EXPECT_EQ(row.expected.null, got.null);
-        EXPECT_EQ(row.expected.bytes, got.bytes);
-        EXPECT_EQ(row.expected.count, got.count);
-        EXPECT_EQ(row.expected.length, got.length);
+        EXPECT_EQ(row.expected, Convert(row.text, row.split, row.join));
     }
 }
 
